Several cases in the --json tests judge values by searching the printed text or slicing it at a fixed offset. A changelog index of 10 passes as 1, an odd file name is compared only at its end, and the data version is cut out by counting characters. The data path commands are barely checked beyond their keys. I want these cases to compare the parsed value of a named key, so that a wrong value cannot pass. For the data path commands, also cover the file, offset and advice values. No existing check may get weaker.

The tests already have two ways to read the output with a real parser. The fixture's json_lines parses each line and writes it back with sorted keys, and json_keys in JsonTool reduces each line to its key names. Neither gives the value of one key. When only part of a line is predictable, the test therefore falls back to find and substr on the text, and that is where the weak checks come from.

The changelog loop shows the problem most clearly. It looks for the text "index": 1 in the first record. A record with index 10 contains that same text, so the present check accepts it. The other number entries on that line, such as "gid": 0, hardly suffer from this, because a JSON integer cannot continue after a leading 0. The name entry includes its closing quote, so it is complete as well.

The data-version loop is awkward in a different way. It takes the text between a 17-character prefix and a tail built from the file name, and treats whatever lies there as the version. For {"data_version": 12, "file": "P"} that gives 12, which is right. If the tool also printed a key that sorts between the two, say "dirty": 0, the slice would be 12, "dirty": 0, and the prefix, length and tail checks in the loop would all still pass.

The test with a newline in the file name searches only for the end of the path value. A tool that printed the bare name without the directory in front of it would pass that search. The last check of the data path test looks for the hex text anywhere in the joined output and does not compare any other value.

What is missing is one operation: given some output and a key, return the value of that key for every line. I add it to JsonTool as json_values, next to json_keys, because it is the same kind of helper. It runs python3 through the shell in the same way, with the key passed as a second quoted argument. A parse error reaches the failure message through 2>&1, just as it does in json_keys.

The helper writes each value back with json.dumps instead of printing the bare Python value. A string therefore keeps its quotes, so the number 1 and the string "1" stay different. A newline inside a string stays escaped, so every value takes exactly one line and std::getline can split the result safely. That split needs the sstream header.

A line without the key has to keep its place, or the values after it would slide onto the wrong lines. I return "-" for it. No JSON value is a bare minus sign, whereas null would be ambiguous, because a tool could print a real null. An empty output simply gives an empty vector.

I considered tightening the searches in place, for instance by looking for "index": 1 followed by a comma. That works only until index becomes the last key and a brace follows it, and it has to be thought through again for every key. A regular expression for the version would have the same weakness. Asking the parser removes the question of what comes next.

With the new check, a first changelog record with index 1 gives the single element 1 and passes. With index 10 it gives 10, and the comparison fails with both values in the message. I take the index entry out of the loop, since the exact comparison covers it, and leave the remaining entries as they are.

For data-version, dv becomes the vector that json_values returns for the whole output, and its size is asserted before it is indexed. The loop then demands that each version consists of digits only and that the complete line equals the one built from that version and the file name. With the line for 12 and P, dv holds 12 and both checks pass. With the extra key, dv still holds 12, but the line comparison fails at once. The old prefix, length and tail checks all follow from that equality. The element text is the same as before for a correct line, so later uses of dv[0] and dv[1] should read the same, provided they only index it.

For the odd file name I keep the existing search, because it also shows that nothing follows the path on the line. The new comparison stands before it and covers the full value, mount directory included. The expected text is m of the escaped name with quotes around it, which is what json.dumps produces for a newline, a tab and a backslash.

In the data path test I compare whole columns over the twelve printed lines. The file column must be f on the first eleven lines and "-" on the last one, which belongs to nodemap. The hex column must be "-" everywhere except on the mirror read line. The list of keys just above probably ties hex to that line already, so the gain there is mainly that one comparison now states both the place and the value.

The offset column must be 0 for mirror read, which is given no offset, and for punch, which is given 0. The advice column must repeat the two ladvise arguments in their order. I leave out the values that I would have to guess. The form in which mirror copy reports its source and destination, the counters from heat, and the result of lockahead are not certain enough to pin, so json_keys remains the only check on them.

The helper stores its input under the name values, apart from the lines file that json_keys uses, so the two do not share a file. Calling it several times in one test rewrites that file, which is fine because each call finishes reading before it returns. The comment above the class mentions only json_keys, so it has to name the second helper too. Only the tests change, and the tool's output is expected to satisfy every new comparison as it stands.

@@ -3,6 +3,7 @@
 #include "tool_fixture.h"
 
 #include <cerrno>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 using zvtest::run_result;
 
 // Adds json_keys, which checks only the keys of each line, for outputs whose values vary from run
-// to run.
+// to run, and json_values, which reads the value of one key from each line, for outputs of which
+// only some values are known.
 class JsonTool : public ZorvelTool
 {
       protected:
@@ -33,6 +35,31 @@
 		EXPECT_EQ(r.status, 0) << r.out << text;
 		return r.out;
 	}
+
+	// The value of key in every line of text, one element each, written
+	// back as JSON: a string keeps its quotes and escapes.  A line without
+	// the key gives "-", which is no JSON value.
+	std::vector<std::string> json_values(const std::string &text,
+	                                     const std::string &key)
+	{
+		std::string path = file("values", text);
+		// The same python3 run as in json_keys, with the key as second argument; json.dumps escapes
+		// newlines, so each value stays on one line of r.out.
+		auto r = zvtest::run_shell(
+		        "python3 -c 'import json,sys\n"
+		        "k = sys.argv[2]\n"
+		        "for l in open(sys.argv[1]):\n"
+		        "  o = json.loads(l)\n"
+		        "  print(json.dumps(o[k]) if k in o else \"-\")' " +
+		        zvtest::shell_quote(path) + " " +
+		        zvtest::shell_quote(key) + " 2>&1");
+		EXPECT_EQ(r.status, 0) << r.out << text;
+		std::vector<std::string> values;
+		std::istringstream in(r.out);
+		for (std::string line; std::getline(in, line);)
+			values.push_back(line);
+		return values;
+	}
 };
 
 TEST_F(JsonTool, FidSubcommands)
@@ -105,6 +132,10 @@
 	r = zorvel({"path2fid", "--json", odd});
 	std::vector<std::string> lines = json_lines(r.out);
 	ASSERT_EQ(lines.size(), 1u);
+	// The whole path comes back, the mount in front of the name included.
+	EXPECT_EQ(json_values(r.out, "path"),
+	          std::vector<std::string>{
+	                  "\"" + m("two\\nlines\\tand\\\\") + "\""});
 	// In JSON the encoder escapes the same characters, and the name ends the path value.
 	EXPECT_NE(lines[0].find("two\\nlines\\tand\\\\\"}"), std::string::npos)
 	        << lines[0];
@@ -143,8 +174,12 @@
 	ASSERT_EQ(r.status, 0) << r.err;
 	std::vector<std::string> lines = json_lines(r.out);
 	ASSERT_EQ(lines.size(), 2u) << r.out;
+	// Compared as a whole value: a search for "index": 1 would also find index 10.
+	EXPECT_EQ(json_values(lines[0], "index"),
+	          std::vector<std::string>{"1"})
+	        << lines[0];
 	for (const char *key :
-	     {"\"flags\": ", "\"gid\": 0", "\"index\": 1", "\"name\": \"dir\"",
+	     {"\"flags\": ", "\"gid\": 0", "\"name\": \"dir\"",
 	      "\"pfid\": \"[", "\"tfid\": \"[", "\"time\": \"",
 	      "\"type\": ", "\"uid\": 0", "\"jobid\": \"mkdir."})
 		EXPECT_NE(lines[0].find(key), std::string::npos)
@@ -224,18 +259,18 @@
 	EXPECT_EQ(r.status, ENOENT);
 	std::vector<std::string> lines = json_lines(r.out);
 	ASSERT_EQ(lines.size(), 2u) << r.out;
-	std::string dv[2];
+	// {"data_version": 12, "file": "P"} gives "12".
+	const std::vector<std::string> dv =
+	        json_values(r.out, "data_version");
+	ASSERT_EQ(dv.size(), 2u) << r.out;
 	for (int i = 0; i < 2; i++) {
-		const std::string tail =
-		        ", \"file\": \"" + m(i ? "b" : "a") + "\"}";
-		ASSERT_EQ(lines[i].find("{\"data_version\": "), 0u) << lines[i];
-		// 17 is the length of {"data_version": with its trailing space; this check keeps at least
-		// one character between it and tail.
-		ASSERT_GT(lines[i].size(), 17 + tail.size());
-		EXPECT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail);
-		// The number is what lies between the prefix and tail, so {"data_version": 12, "file":
-		// "P"} gives "12".
-		dv[i] = lines[i].substr(17, lines[i].size() - 17 - tail.size());
+		// The version is a plain number, and file is the only other key.
+		EXPECT_EQ(dv[i].find_first_not_of("0123456789"),
+		          std::string::npos)
+		        << lines[i];
+		EXPECT_EQ(lines[i], "{\"data_version\": " + dv[i] +
+		                            ", \"file\": \"" +
+		                            m(i ? "b" : "a") + "\"}");
 	}
 	EXPECT_EQ(r.err, "zorvel data-version: cannot get the data version "
 	                 "of '" + m("nope") +
@@ -392,8 +427,25 @@
 	          "bytes_read bytes_written counting file reads writes\n"
 	          "file flags\n"
 	          "exists nodemap\n");
-	// The 3-byte read of a file of 'j' characters gives 6a6a6a.
-	EXPECT_NE(all.find("\"hex\": \"6a6a6a\""), std::string::npos) << all;
+	// One value for each of the twelve lines, "-" where the line has no such key: every line but
+	// the last, from nodemap, names the file.
+	std::vector<std::string> files(11, "\"" + f + "\"");
+	files.push_back("-");
+	EXPECT_EQ(json_values(all, "file"), files) << all;
+	// The 3-byte read of a file of 'j' characters gives 6a6a6a, on the mirror read line alone.
+	std::vector<std::string> hex(12, "-");
+	hex[2] = "\"6a6a6a\"";
+	EXPECT_EQ(json_values(all, "hex"), hex) << all;
+	// mirror read is given no offset and starts at 0; punch is given 0.
+	std::vector<std::string> offset(12, "-");
+	offset[2] = "0";
+	offset[6] = "0";
+	EXPECT_EQ(json_values(all, "offset"), offset) << all;
+	// ladvise reports its two --advice arguments in the order given.
+	std::vector<std::string> advice(12, "-");
+	advice[7] = "\"willread\"";
+	advice[8] = "\"lockahead\"";
+	EXPECT_EQ(json_values(all, "advice"), advice) << all;
 }
 
 } // namespace
